Improve how the in-cell edit tests fail. Four of them ignore the result of StartEdit, and the keys and characters that the tests send go to the grid's edit window without a check that an edit is open. If an edit does not start, or closes too early, the run may crash or fail on a later, unrelated check. We want such a test to stop at a failed StartEdit and show its result. A key or character sent while no edit is open should be reported as that, naming what was being sent. The existing checks stay.

Type and Press both call SendMessage straight on the pointer that Edit() returns, and Edit() only passes on grid.GetEditWindow(). Neither helper asks whether an edit is in progress. The refused-character test and the full masked cell test do the same with their own WM_CHAR messages. As long as the grid behaves, this is harmless. When it does not, the first symptom is probably a call through a null pointer, or a key handed to an edit window that is no longer in use.

The second half of the problem is that four tests throw away the result of StartEdit: the Escape test, the Tab test, the arrow test and the refused-character test. StartEdit reports whether it worked, and the grid's result codes distinguish success (0), out of range (1) and refused (2). That code is the most useful fact when an edit does not open, and these tests discard it.

Take the Tab test and suppose that StartEdit(3, 1, 'z') returns 2. Under the present lines the 2 vanishes and Press(VK_TAB) goes ahead. If the edit window is null, the program probably crashes inside the test. If it is not null, the test fails at the comparison of the text in column 3 with "z", which points at storing the text rather than at opening the edit. With the result asserted, the test stops on the StartEdit line and the message shows 2 where UG_SUCCESS was expected.

For the second case, suppose that the edit closes by itself after the 'e' of Type("ew"). Today the key-down for 'w' is still sent to whatever Edit() returns. With a check before each message, the failure says that no edit is open, and a trace adds that the helper was typing 'w' of "ew". For Press the trace carries the key number, so a failing key can be told from the others in a test that presses several.

I put the check into one small fixture function, SendToEdit, and route Type, Press and the direct WM_CHAR sends through it. Repeating a null check at each send would be longer and easy to forget in the next test. The function tests grid.IsEditing() first and the window pointer second. The pointer alone is not enough, because I have not confirmed that GetEditWindow returns null once an edit has ended. IsEditing alone would not protect the call if the grid ever claimed an edit without having a window.

A fatal assertion in a helper returns only from that helper, so this needs some care. Type and Press wrap their calls in ASSERT_NO_FATAL_FAILURE, so Type does not repeat the same failure for every remaining character, and Press does not go on to drain the events. The direct sends in the two tests are wrapped as well, which ends the test before it reads the edit's text. A test that calls Type or Press still continues after the helper has failed. I accept that, because the real cause has been reported by then, and wrapping every call would clutter the tests.

For StartEdit itself I use a plain ASSERT_EQ against UG_SUCCESS in the four tests. A helper that opens the edit and checks it would have to return void to use ASSERT, so each caller would need a wrapper around it anyway. The direct form keeps the column, row and key readable in the test. It has to be ASSERT rather than EXPECT, since the rest of each test makes no sense without an open edit.

What is sent does not change: the same messages in the same order, with the same wParam and an lParam of 1, and Press still drains the pending events afterwards. The checks on texts, rows and columns stay as they are. The new conditions should hold on a working grid, because each of these tests already relies on the edit being open when it sends a key. The Escape test gains a little more: its claim that Escape ends the edit now rests on an edit that was known to be open when the key was sent.

@@ -33,18 +33,30 @@
   void TearDown() override { parent.DestroyWindow(); }
 
   CWnd* Edit() { return grid.GetEditWindow(); }
+  // Sends one key message to the open edit. Without an open edit nothing is sent and the failure
+  // tells which message had nowhere to go.
+  void SendToEdit(UINT message, WPARAM wParam) {
+    ASSERT_TRUE(grid.IsEditing())
+        << "no edit is open for message " << message << " with wParam " << wParam;
+    ASSERT_NE(Edit(), nullptr)
+        << "the open edit has no window for message " << message << " with wParam " << wParam;
+    Edit()->SendMessage(message, wParam, 1);
+  }
   // Sends a key-down with the upper-case virtual key, then the character itself, the way the
-  // keyboard delivers a letter.
+  // keyboard delivers a letter. Stops at the first character that finds no open edit.
   void Type(const std::string& text) {
     for (char ch : text) {
-      Edit()->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(ch))), 1);
-      Edit()->SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 1);
+      SCOPED_TRACE(std::string("typing '") + ch + "' of \"" + text + "\"");
+      ASSERT_NO_FATAL_FAILURE(
+          SendToEdit(WM_KEYDOWN, static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(ch)))));
+      ASSERT_NO_FATAL_FAILURE(SendToEdit(WM_CHAR, static_cast<WPARAM>(ch)));
     }
   }
   void Press(UINT key) {
+    SCOPED_TRACE("pressing key " + std::to_string(key));
     // Only the key-down is sent. The pending events are drained so that any work the key queued
     // has run before the test checks.
-    Edit()->SendMessage(WM_KEYDOWN, key, 1);
+    ASSERT_NO_FATAL_FAILURE(SendToEdit(WM_KEYDOWN, key));
     ProcessPendingEvents();
   }
 
@@ -70,7 +82,7 @@
 }
 
 TEST_F(InCellEditTest, EscapeKeepsTheOldText) {
-  grid.StartEdit(1, 1, 'x');
+  ASSERT_EQ(grid.StartEdit(1, 1, 'x'), UG_SUCCESS);
   Press(VK_ESCAPE);
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ(grid.QuickGetText(1, 1), "old");
@@ -78,7 +90,7 @@
 
 TEST_F(InCellEditTest, TabMovesToTheNextColumnAndWrapsInTheRow) {
   // Column 3 is the last of four, so Tab stores "z" and goes on editing column 0 of the same row.
-  grid.StartEdit(3, 1, 'z');
+  ASSERT_EQ(grid.StartEdit(3, 1, 'z'), UG_SUCCESS);
   Press(VK_TAB);
   EXPECT_EQ(grid.QuickGetText(3, 1), "z");
   EXPECT_TRUE(grid.IsEditing());
@@ -88,7 +100,7 @@
 }
 
 TEST_F(InCellEditTest, ArrowsLeaveOnlyAtTheEndsOfTheText) {
-  grid.StartEdit(1, 1, 0);
+  ASSERT_EQ(grid.StartEdit(1, 1, 0), UG_SUCCESS);
   CUGEditBase* edit = grid.m_editCtrlDefault;
   // With the caret at 1, Left moves inside "old". At position 0 it leaves the edit for column 0.
   edit->SetSel(1, 1);
@@ -103,10 +115,10 @@
 
 TEST_F(InCellEditTest, RefusedCharactersAreDropped) {
   grid.refuseDigits = true;
-  grid.StartEdit(1, 1, 0);
-  Edit()->SendMessage(WM_CHAR, 'a', 1);
-  Edit()->SendMessage(WM_CHAR, '7', 1);
-  Edit()->SendMessage(WM_CHAR, 'b', 1);
+  ASSERT_EQ(grid.StartEdit(1, 1, 0), UG_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SendToEdit(WM_CHAR, 'a'));
+  ASSERT_NO_FATAL_FAILURE(SendToEdit(WM_CHAR, '7'));
+  ASSERT_NO_FATAL_FAILURE(SendToEdit(WM_CHAR, 'b'));
   EXPECT_EQ(Edit()->GetWindowText(), "ab");
   grid.CancelEdit();
 }
@@ -139,9 +151,9 @@
   EXPECT_EQ(Edit()->GetWindowText(), "56-78");
   // A refused character keeps the selected text.
   grid.m_maskedEditDefault->SetSel(0, 2);
-  Edit()->SendMessage(WM_CHAR, 'x', 1);
+  ASSERT_NO_FATAL_FAILURE(SendToEdit(WM_CHAR, 'x'));
   EXPECT_EQ(Edit()->GetWindowText(), "56-78");
-  Edit()->SendMessage(WM_CHAR, '9', 1);
+  ASSERT_NO_FATAL_FAILURE(SendToEdit(WM_CHAR, '9'));
   EXPECT_EQ(Edit()->GetWindowText(), "9-78");
   grid.CancelEdit();
 }
